The cgroup memory limit is looked up only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, using the path from `/proc/self/cgroup` as it stands. When the hierarchy is mounted elsewhere, no limit is found. When the mount shows only part of the tree, as in some containers, a tighter limit on a nested cgroup is missed. Either way the budget may exceed what the kernel allows. Please have the lookup follow the mounts the system reports, and keep today's places for when no reported mount shows the process's cgroup.

The present lookup takes each line of `/proc/self/cgroup`, extracts the path after the second colon, and appends it to a fixed directory: `/sys/fs/cgroup` with `memory.max` for version 2, `/sys/fs/cgroup/memory` with `memory.limit_in_bytes` for version 1. `leastLimitAlong` then walks from that directory up to the mount point and keeps the smallest limit. This rests on two assumptions: that the hierarchy is mounted at the usual place, and that the path in `/proc/self/cgroup` can be appended to the mount point directly.

The second assumption fails when a mount shows only a subtree. The comment above `leastLimitAlong` already acknowledges such mounts, and the walk copes partly, because it always ends at the mount point itself. The container's own limit is therefore found. What is lost is any limit between the mount point and the process's cgroup, because the directories tried for those levels do not exist, and `readLimit` returns 0 for a missing file, which is also its answer for no limit.

Take a version 1 mount at `/sys/fs/cgroup/memory` whose root is `/docker/abc`, and a process in `/docker/abc/job`. Suppose the container is limited to 4 GiB and `job` to 1 GiB. Today the lookup tries `/sys/fs/cgroup/memory/docker/abc/job`, then `docker/abc`, then `docker`, finds no file in any of them, and finally reads 4 GiB at the mount point. With the root taken off the path, the remainder is `/job`, so the walk reads 1 GiB at `/sys/fs/cgroup/memory/job` and 4 GiB at the mount point, and the result is 1 GiB. A second example is a version 2 hierarchy mounted only at `/run/cg`: today the result is 0 whatever the limit is, while the new lookup reads `/run/cg` plus the process's path.

The information needed is in `/proc/self/mountinfo`, which gives for every mount its root within the file system, its mount point, its type and its super options. I read the root and the mount point as the fourth and fifth fields, then skip to the lone `-`, because the number of optional fields before it varies. After it come the type, the source and the super options. A `cgroup2` mount is always kept, and a `cgroup` mount is kept only when its options include `memory`, since the other version 1 controllers hold no memory limit files.

I considered simply adding more fixed directories to try, or stripping leading components from the path until some file exists. Both are guesses. The second could even match a directory of the same name that belongs to a different cgroup, and then apply its limit. The mount's root says exactly which prefix to remove, so there is no reason to search for it.

The prefix comparison has to respect component boundaries. A mount rooted at `/docker/abc` must not be taken to show `/docker/abcd`. I therefore compare `path + "/"` with `m.root + "/"`, which accepts an equal path and any path below the root, and rejects the longer sibling name. A mount of the whole tree has the root `/`, which I store as an empty string, so the same comparison and the same `substr` serve it without a special branch. When the path equals the root, the remainder is empty, and `leastLimitAlong` already handles that by reading the file at the mount point and stopping.

Mounts that do not show the process's cgroup are skipped, because their limits belong to other processes. If that leaves no mount at all, the lookup goes back to the present fixed directory with the full path. This covers an unreadable `/proc/self/mountinfo`, and also a root that does not match as text. `mountinfo` writes some characters, the backslash and the space among them, as octal escapes, and I do not decode them; a root containing one fails the comparison and, unless another mount matches, gets exactly today's walk.

Several mounts may show the same cgroup, for instance a bind mount beside the usual one. I take the least limit over all of them. Reading the same files twice gives the same number, so duplicates cannot alter the result. On an ordinary machine with the whole tree at `/sys/fs/cgroup`, the files read are the ones read today.

The rule that 0 means no limit, so that the smaller nonzero value wins, is currently written out three times, once in the walk, once in the `take` lambda and once in `defaultMemoryLimit`. The new code needs it in a fourth place, so I give it a small function, `lesserLimit`. Likewise, the test for `memory` in a comma-separated list now applies both to the controllers in `/proc/self/cgroup` and to the super options, so `listHas` replaces the `stringstream` loop. It puts commas around both the list and the item, so that `memory` matches only as a whole entry.

`cgroupMemoryLimit` keeps its signature and its meaning: the least limit along the path in bytes, or 0 when there is none. The run's default budget draws on it, so on affected systems that default can become smaller, and a large image may then be refused where it was previously admitted. That is the intended effect, since the larger figure ignored a limit that the kernel enforces.

The present test of the default limit compares it with half of whatever `cgroupMemoryLimit` returns, so it should hold on any machine. The subtree case is harder to pin down, because the `/proc` paths are fixed and the helpers are local to this translation unit. A test for it would have to run inside a container with a nested cgroup, and should check that the 1 GiB of the example wins over the 4 GiB.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/shared_photo.h"
 
 namespace pix {
 
 namespace {
+
+// The smaller of two limits, where 0 is no limit.
+uint64_t lesserLimit(uint64_t a, uint64_t b) {
+    return a && b ? std::min(a, b) : std::max(a, b);
+}
+
+// Whether a comma-separated list holds the item.
+bool listHas(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
 
 // A limit file's number; 0 for "max", a missing file or a value that means
 // no limit (cgroup v1 writes a number near 2^63).
@@ -26,37 +37,73 @@
     }
 }
 
-// The least limit set on the cgroup or any of its parents: the mount may
-// show the whole tree or (in a container) only the process's own part.
+// A mounted cgroup hierarchy that can hold memory limits.
+struct CgroupMount {
+    bool unified;       // cgroup v2
+    std::string root;   // the cgroup shown at the mount point, "" for the whole tree
+    std::string point;  // the mount point
+};
+
+// The cgroup v2 mounts and the v1 mounts of the memory controller. A line of
+// mountinfo: id, parent, device, root, mount point, options, any number of
+// optional fields, "-", type, source, super options.
+std::vector<CgroupMount> memoryCgroupMounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word, root, point, type, source, options;
+        fields >> word >> word >> word >> root >> point;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        if (type == "cgroup2" || (type == "cgroup" && listHas(options, "memory")))
+            mounts.push_back({type == "cgroup2", root == "/" ? "" : root, point});
+    }
+    return mounts;
+}
+
+// The least limit set on the cgroup or any of its parents up to the mount
+// point; path is the cgroup's place below that point.
 uint64_t leastLimitAlong(const std::string& mount, std::string path, const std::string& file) {
     uint64_t least = 0;
     while (true) {
-        const uint64_t v = readLimit(mount + path + "/" + file);
-        if (v && (!least || v < least)) least = v;
+        least = lesserLimit(least, readLimit(mount + path + "/" + file));
         if (path.empty() || path == "/") break;
         path = path.substr(0, path.find_last_of('/'));
     }
     return least;
 }
 
+// The least limit along the cgroup's path on the mounts that show it, or at
+// the usual mount point when none is known to.
+uint64_t leastLimitOf(const std::vector<CgroupMount>& mounts, bool unified, const std::string& path) {
+    const std::string file = unified ? "memory.max" : "memory.limit_in_bytes";
+    uint64_t least = 0;
+    bool shown = false;
+    for (const CgroupMount& m : mounts) {
+        if (m.unified != unified || !(path + "/").starts_with(m.root + "/")) continue;
+        shown = true;
+        least = lesserLimit(least, leastLimitAlong(m.point, path.substr(m.root.size()), file));
+    }
+    if (shown) return least;
+    return leastLimitAlong(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, file);
+}
+
 }  // namespace
 
 uint64_t cgroupMemoryLimit() {
+    const std::vector<CgroupMount> mounts = memoryCgroupMounts();
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     uint64_t least = 0;
-    auto take = [&](uint64_t v) {
-        if (v && (!least || v < least)) least = v;
-    };
     while (std::getline(in, line)) {
         const size_t a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
         if (line.compare(0, a, "0") == 0 && controllers.empty())
-            take(leastLimitAlong("/sys/fs/cgroup", path, "memory.max"));
-        std::stringstream list(controllers);
-        for (std::string c; std::getline(list, c, ',');)
-            if (c == "memory") take(leastLimitAlong("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+            least = lesserLimit(least, leastLimitOf(mounts, true, path));
+        if (listHas(controllers, "memory")) least = lesserLimit(least, leastLimitOf(mounts, false, path));
     }
     return least;
 }
